The screen text tests only draw opaque text that lies wholly inside one target of one size. The header promises more: positions follow the bound target, the origin is rounded, and text colours blend by their alpha. Overlays rely on all of that, yet a regression there would pass today.

Please cover text and panels that cross or lie past the target's edges, a negative fractional origin, translucent text with and without a panel, and targets of other sizes, including drawing on the first target again afterwards. The existing checks must stay as strict as they are.

The gap is in the inputs more than in the comparison. The comparison is already strict: `expectFrame` looks at every pixel and allows a difference of 1 per channel. But the cases it is fed all use text with alpha 1, placed so that every glyph fits on a single 128 x 96 target. Three promises of the text header are therefore barely exercised: blending by the text colour's alpha, positions relative to whichever target is bound, and rounding of the origin when it is negative.

I cannot simply add those cases, because the helpers assume the easy situation. `inkOf` computes an index from the row and column and writes to it without asking whether the pixel is on the target. While the text fits, this is fine. Once the text crosses an edge, the model of the expected picture is wrong before any drawing is compared.

Take scale 2 and an origin of x = 113, which is `W - 15`. The second character starts at 113 + 12 = 125, so its font column 2 starts at x = 129. The present index is the row times 128 plus 129, which is column 1 of the next row. The model would demand ink at the left edge of the picture, and a correct drawing would fail. With the new bounds test, a pixel at x = 129 is dropped, as the target itself drops it.

The vertical case is worse. With y = 83, which is `H - 13`, the second line starts at 83 + 20 = 103. Row 103 times 128 is 13184, while the vector holds 128 * 96 = 12288 elements, so the present code would write past its end. A negative origin can produce a negative index in the same way. The check therefore belongs in `inkOf`, at the single point where a pixel is marked, and not in each test that happens to use an awkward position.

I considered drawing into a larger model and cropping it afterwards. That needs an offset for negative origins and a second set of dimensions, and it gives the same result as one comparison per pixel. A small lambda that marks a pixel only when it lies on the target is easier to read and leaves the glyph loops as they are.

The other assumption is the size. `inkOf` and `expectFrame` both use `W` and `H` directly, and the flip from GL's bottom-up rows to top-down rows uses `H - 1 - y`. On a target 64 pixels high, the top row is buffer row 63, whereas the present formula looks at row 95 of a buffer that would also be read beyond the target. I pass a `Size` through the helpers and default it to the fixture's size. Existing calls keep their form and their meaning, and a test that binds another target names its size explicitly.

I prefer the default argument to replacing the constants everywhere. `W` and `H` are still the right way to write positions relative to the fixture's target, such as `W - 15`. Mutable globals holding the current size would also work, but a test that forgot to restore them would spoil the next one.

For blending, the existing table is the natural home when there is no panel, since each row already carries a colour and the expected result. Red at alpha 0.5 over the background 51, 102, 153 gives 153, 51 and 76.5, so I expect 153, 51, 77. White at alpha 0.25 gives 102, 140.25 and 178.5, so I expect 102, 140, 179. The tolerance of 1 absorbs either rounding of the halves. If the alpha were ignored, the ink would land as 255, 0, 0 or 255, 255, 255, far outside that tolerance.

The negative fractional origin also fits the table. An origin of -6.6, -3.4 must land at -7, -3. Truncation towards zero would give -6 for x, so this input separates rounding from truncation on the negative side. The row cuts into the first glyph, but some ink remains on the target, so the table's existing check that there is ink to compare still holds.

The order of panel and text needs its own case, because opaque ink hides whatever was beneath it. With an opaque panel of 0, 51, 102 and white text at alpha 0.25, the ink must be 64, 102, 140. On a grey of 204 with a half-black panel, the panel becomes 102, and half-transparent red over it gives 178.5, 51, 51. If the text were blended with the grey and not with the panel, its green and blue would be 102, so the check tells the two apart.

For the edges I want each side, two opposite corners, and text past an edge. The text is two lines of three characters at scale 2, with a glyph area of 34 x 38 pixels. At y = -41 the glyphs end at -3, so no ink remains, but the panel's margin is 4 pixels and its bottom comes to 1, so exactly one row of panel must still show. At x = `W + 1` the panel starts at 125 and three columns remain. An implementation that skips the whole drawing when the glyphs are off the target would be caught there.

A test of cut text can pass for the wrong reason if the chosen position does not cut anything. I therefore also assert that the modelled ink is less than that of the same text fully inside, and that some of it remains exactly in the cases that say so. These assertions concern the test's own inputs and keep the table honest if someone changes the text later.

For target sizes I use one narrow target of 40 x 64 and one wide target of 200 x 50, so both dimensions differ from the fixture's, the width in both directions. Each is pushed right after it is made, because creating a target may change the framebuffer binding, and it is popped before the next. The fixture's target gets text before the loop and again after it, and the final comparison expects both texts. This pins down that drawing elsewhere leaves the first picture alone and that positions return to the first target's size.

`engine/target.h` declares no function to destroy a target, so the two small ones live until the process ends, which I accept for a test. I leave halves such as 4.5 out of the rounding cases, because the header does not say which way they go. Fractional scales stay out too, since the header only says that whole scales keep glyphs crisp. All the expected values follow from the documented blending and placement, so the new cases should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Screen text on a real Mesa context: each glyph's bits drawn in its cell and nowhere else at
-// several scales, the measures against the drawn ink, the panel behind the text, and drawing
+// several scales, cut at the target's edges and placed by the size of the bound target, the
+// measures against the drawn ink, the panel behind the text, both blended by alpha, and drawing
 // from a foreign render state that is left as it was found.
 #include "engine/text.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int W = 128, H = 96;  // the target drawn into
+constexpr int W = 128, H = 96;  // the fixture's target, drawn into unless a test binds another
+
+struct Size {
+    int width, height;
+};
+const Size fixtureSize = {W, H};
 
 struct Rgb {
     int r, g, b;
@@ -34,10 +40,14 @@
     return bits;
 }
 
-// Which pixels (top-down, W x H) the text inks when drawn at (x, y): every set bit of every
-// glyph as a scale x scale block in its cell, bytes outside 32..126 as '?'.
-std::vector<char> inkOf(int x, int y, const std::string& text, int scale) {
-    std::vector<char> ink(W * H, 0);
+// Which pixels (top-down, of a target of this size) the text inks when drawn at (x, y): every
+// set bit of every glyph as a scale x scale block in its cell, bytes outside 32..126 as '?'.
+// What falls outside the target is dropped.
+std::vector<char> inkOf(int x, int y, const std::string& text, int scale, Size size = fixtureSize) {
+    std::vector<char> ink(size.width * size.height, 0);
+    auto inkPixel = [&](int px, int py) {
+        if (px >= 0 && px < size.width && py >= 0 && py < size.height) ink[py * size.width + px] = 1;
+    };
     int line = 0, column = 0;
     for (char c : text) {
         if (c == '\n') {
@@ -53,7 +63,7 @@
                 if (vornGlyphPixel(shown, col, row))
                     for (int dy = 0; dy < scale; dy++)
                         for (int dx = 0; dx < scale; dx++)
-                            ink[(top + row * scale + dy) * W + left + col * scale + dx] = 1;
+                            inkPixel(left + col * scale + dx, top + row * scale + dy);
         column++;
     }
     return ink;
@@ -65,17 +75,17 @@
     return n;
 }
 
-// Every pixel of the target against want(x, y), x and y from the top-left; one failure names
-// how many differ by more than 1 and the first of them.
+// Every pixel of the bound target, which has this size, against want(x, y), x and y from the
+// top-left; one failure names how many differ by more than 1 and the first of them.
 template <typename Want>
-void expectFrame(Want want) {
-    std::vector<unsigned char> frame(W * H * 4, 0);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+void expectFrame(Want want, Size size = fixtureSize) {
+    std::vector<unsigned char> frame(size.width * size.height * 4, 0);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            const unsigned char* p = &frame[((H - 1 - y) * W + x) * 4];
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            const unsigned char* p = &frame[((size.height - 1 - y) * size.width + x) * 4];
             Rgb w = want(x, y);
             if (std::abs(p[0] - w.r) > 1 || std::abs(p[1] - w.g) > 1 || std::abs(p[2] - w.b) > 1) {
                 if (!wrong++)
@@ -88,21 +98,23 @@
     EXPECT_EQ(wrong, 0) << "pixels wrong; the first at " << first;
 }
 
-void expectInkOnBackground(const std::vector<char>& ink, Rgb color) {
-    expectFrame([&](int x, int y) { return ink[y * W + x] ? color : background; });
+void expectInkOnBackground(const std::vector<char>& ink, Rgb color, Size size = fixtureSize) {
+    expectFrame([&](int x, int y) { return ink[y * size.width + x] ? color : background; }, size);
 }
 
 // The text at (x, y) on its panel: ink, the panel's rectangle behind it, the rest untouched.
-void expectTextOnPanel(int x, int y, const char* text, int scale, Rgb ink, Rgb behind, Rgb outside) {
+void expectTextOnPanel(int x, int y, const char* text, int scale, Rgb ink, Rgb behind, Rgb outside,
+                       Size size = fixtureSize) {
     const int margin = VORN_PANEL_MARGIN * scale;
     const int left = x - margin, top = y - margin;
     const int right = x + (int)vornTextWidth(text, scale) - scale + margin;
     const int bottom = y + (int)vornTextHeight(text, scale) - scale + margin;
-    std::vector<char> inked = inkOf(x, y, text, scale);
-    expectFrame([&](int px, int py) {
-        if (inked[py * W + px]) return ink;
+    std::vector<char> inked = inkOf(x, y, text, scale, size);
+    auto want = [&](int px, int py) {
+        if (inked[py * size.width + px]) return ink;
         return px >= left && px < right && py >= top && py < bottom ? behind : outside;
-    });
+    };
+    expectFrame(want, size);
 }
 
 class TextTest : public ::testing::Test {
@@ -149,6 +161,9 @@
         {"every printable character at scale 1", printable, 1, 2, 1, 2, 1, {1, 0.8f, 0, 1}, {255, 204, 0}},
         {"scale 2, origin rounded, '?'", "Hg\n\x01\x7f\xe9~", 4.6f, 2.4f, 5, 2, 2, {0, 1, 0.2f, 1}, {0, 255, 51}},
         {"scale 3 at the corner", "j@", 0, 0, 0, 0, 3, {1, 1, 1, 1}, {255, 255, 255}},
+        {"negative origin rounded", "Hg\nj@", -6.6f, -3.4f, -7, -3, 2, {1, 1, 1, 1}, {255, 255, 255}},
+        {"alpha 0.5 at scale 1", "Hg\n@~", 7, 8, 7, 8, 1, {1, 0, 0, 0.5f}, {153, 51, 77}},
+        {"alpha 0.25 at scale 2", "Hg\n@~", 7, 8, 7, 8, 2, {1, 1, 1, 0.25f}, {102, 140, 179}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +224,79 @@
     expectFrame([](int, int) { return Rgb{204, 204, 204}; });
 }
 
+TEST_F(TextTest, TranslucentTextBlendsWithThePanelBehindIt) {
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
+    const float faintWhite[4] = {1, 1, 1, 0.25f}, halfRed[4] = {1, 0, 0, 0.5f};
+    const float blue[4] = {0, 0.2f, 0.4f, 1}, halfBlack[4] = {0, 0, 0, 0.5f};
+    const int x = 10, y = 12, scale = 2;
+    const char* text = "Hi\ng";
+    clear(grey);
+    vornDrawTextPanel(x, y, text, scale, faintWhite, blue);
+    expectTextOnPanel(x, y, text, scale, {64, 102, 140}, {0, 51, 102}, {204, 204, 204});
+
+    clear(grey);
+    vornDrawTextPanel(x, y, text, scale, halfRed, halfBlack);
+    expectTextOnPanel(x, y, text, scale, {179, 51, 51}, {102, 102, 102}, {204, 204, 204});
+}
+
+TEST_F(TextTest, TheTargetsEdgesCutTheTextAndItsPanel) {
+    const float white[4] = {1, 1, 1, 1}, halfBlack[4] = {0, 0, 0, 0.5f};
+    const int scale = 2;
+    const char* text = "Hg@\nj#W";  // a glyph area of 34 x 38 pixels at this scale
+    const int uncut = inkCount(inkOf(20, 20, text, scale));
+    // Past an edge no ink is left, but the panel's margin still reaches onto the target.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inkLeft;
+    } cases[] = {
+        {"over the left edge", -13, 20, true},
+        {"over the top edge", 20, -9, true},
+        {"over the right edge", W - 15, 20, true},
+        {"over the bottom edge", 20, H - 13, true},
+        {"over the top-left corner", -5, -7, true},
+        {"over the bottom-right corner", W - 21, H - 29, true},
+        {"past the right edge", W + 1, 20, false},
+        {"past the top edge", 20, -41, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> ink = inkOf(c.x, c.y, text, scale);
+        EXPECT_EQ(inkCount(ink) > 0, c.inkLeft);
+        EXPECT_LT(inkCount(ink), uncut);
+        clear(backgroundColor);
+        vornDrawText((float)c.x, (float)c.y, text, scale, white);
+        expectInkOnBackground(ink, {255, 255, 255});
+        clear(backgroundColor);
+        vornDrawTextPanel((float)c.x, (float)c.y, text, scale, white, halfBlack);
+        expectTextOnPanel(c.x, c.y, text, scale, {255, 255, 255}, {26, 51, 77}, background);
+    }
+}
+
+TEST_F(TextTest, PositionsFollowTheSizeOfTheBoundTarget) {
+    const float white[4] = {1, 1, 1, 1}, halfBlack[4] = {0, 0, 0, 0.5f};
+    const int x = 6, y = 5, scale = 2;
+    const char* text = "Hg\n@";
+    vornDrawText(x, y, text, scale, white);
+    for (Size size : {Size{40, 64}, Size{200, 50}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        vornPushTarget(vornCreateTarget(size.width, size.height, VORN_NOMIPMAP));
+        clear(backgroundColor);
+        vornDrawText(x, y, text, scale, white);
+        expectInkOnBackground(inkOf(x, y, text, scale, size), {255, 255, 255}, size);
+        clear(backgroundColor);
+        vornDrawTextPanel(x, y, text, scale, white, halfBlack);
+        expectTextOnPanel(x, y, text, scale, {255, 255, 255}, {26, 51, 77}, background, size);
+        vornPopTarget();
+    }
+
+    // The fixture's target again: its first text is still there, and a second lands by its size.
+    vornDrawText(60, 40, text, scale, white);
+    std::vector<char> both = inkOf(x, y, text, scale), second = inkOf(60, 40, text, scale);
+    for (size_t i = 0; i < both.size(); i++) both[i] = std::max(both[i], second[i]);
+    expectInkOnBackground(both, {255, 255, 255});
+}
+
 // The state a caller might have when drawing text, read back by name.
 std::map<std::string, std::vector<float>> readState() {
     std::map<std::string, std::vector<float>> state;
